When a PuffBurst is enabled again, its puffs restart at once, but its debris keeps the places, turns and sizes of the earlier run until the first LateFrameStep. A frame drawn in between shows fresh puffs among old debris. Enabling should put the debris at the start of the new run too. The debris pose should also follow from the run alone: debris whose debrisLife is zero or less has no size from the start, a piece without speed points the way it is about to fall, and a piece's heading loses no precision far from the world's origin.

The file's opening comment promises that every place, size and colour follows from a single age. OnEnabled keeps that promise for the puffs only: it turns their renderers off and calls StepPuffs, which poses them for the new run. The debris gets new velocities, but its transforms are not touched until LateFrameStep calls StepDebris. Until then the pieces stand wherever the earlier run left them.

That gap can reach the screen. The engine renders after the LateFrameStep phase, and a behaviour gets its per-frame hooks only once it has started, which happens early in a frame. A burst enabled for the first time during FrameStep is therefore drawn once before its own first LateFrameStep. A pooled copy that takes its start step again is probably in the same position, and so is a burst enabled late in a frame. For a new object the flaw is mild, because the debris is merely not yet turned along its flight. For a reused one, old debris appears beside new puffs.

Take an unrotated burst with gravity 14 and debrisLife 1, and a piece built at the origin with scale 1 and velocity (3, 6, 0). At age 0.5 the piece is at (1.5, 1.25, 0) with scale 0.5. If the burst is disabled there and enabled again, the present code leaves the piece at that place and scale. With StepDebris called from OnEnabled, age_ is 0, so the piece returns to the origin with scale 1 and points along its newly drawn velocity.

I prefer calling StepDebris to writing a separate reset loop in OnEnabled. A reset would repeat the position and scale formulas for age 0 and could drift away from them later. The velocities are already drawn at that point and age_ is already zero, so StepDebris has what it needs. It takes nothing from the random generator, so the sequence of looks across bursts does not shift.

Posing at age 0 makes one weakness much easier to hit. StepDebris divides age_ by debrisLife, and with both at zero the result is not a number. std::clamp passes that on, because its comparisons are false, and the piece's scale becomes NaN. Today this needs a LateFrameStep with a frame time of zero, but the new call would meet it on every enabling with debrisLife 0. A small helper next to EaseOut therefore treats a life of zero or less as already over, so the scale is zero. For a life of 0 that agrees with any positive age today, where the division gives infinity and clamps to 1. A negative life currently clamps to 0 and keeps the debris at full size, so that result changes deliberately.

Age 0 also matters for direction. A piece with no speed has zero velocity at that moment, so the present length check would skip LookAlong and keep the rotation of the earlier run. At any later age its velocity is simply the fall times the age, so using the fall as its heading at rest gives the same direction from the start. If gravity is zero as well, there is no direction to take and the rotation stays as it is.

The argument to LookAlong needs care too. It adds the piece's world position to the velocity and then subtracts it again, which only loses bits. At x = 4096, neighbouring floats are about 0.0005 apart, so a velocity of 0.0002 along x vanishes in the sum and LookAlong receives a zero vector, although the length check has just passed. Passing the rotated heading directly keeps 0.0002. At ordinary speeds the difference is tiny, but the world position has no business in a direction.

A test should disable a burst halfway, enable it again and, before any further step, compare each piece's local position and scale with the built values. A second case should set debrisLife to 0 and expect a scale of exactly zero right after enabling. A third should set debrisSpeed to zero and expect forward to point down straight away. The opening comment also has to change, since OnEnabled now poses the debris as well.

@@ -1,10 +1,10 @@
 /*
  * Plays a burst whose every place, size and colour is worked out from a single age, so no error
  * builds up from frame to frame. The first OnEnabled records the pieces' places as built; each one
- * draws new random angles and velocities and sets the age back to zero. LateFrameStep then
- * advances the age and poses the puffs and the debris from it. The recorded lists match `puffs`
- * and `debris` by index, so those two must be filled before the first enabling and not grow after
- * it.
+ * draws new random angles and velocities, sets the age back to zero and poses the puffs and the
+ * debris for it, so a burst drawn before its first LateFrameStep already shows the new run.
+ * LateFrameStep then advances the age and poses them again. The recorded lists match `puffs` and
+ * `debris` by index, so those two must be filled before the first enabling and not grow after it.
  */
 #include "effects/PuffBurst.h"
 
@@ -26,6 +26,14 @@
 glm::vec4 ColorAt(const glm::vec4 (&colors)[3], float t) {
     return t < 0.5f ? glm::mix(colors[0], colors[1], t * 2)
                     : glm::mix(colors[1], colors[2], t * 2 - 1);
+}
+
+// The part of `life` that is over at `age`, from 0 to 1.
+float PartOver(float age, float life) {
+    // Without a life everything is over at once. Dividing would give 0 / 0 at age 0, which is not
+    // a number, and the clamp would let it through.
+    if (life <= 0) return 1;
+    return std::clamp(age / life, 0.0f, 1.0f);
 }
 
 // Any unit vector square to `axis`.
@@ -89,6 +97,10 @@
     for (auto& r : renderers_)
         if (lf::MeshDrawer* renderer = r.Get()) renderer->SetEnabled(false);
     StepPuffs();
+    // The debris has no renderers to turn off here: it would stay where an earlier run left it
+    // until the first LateFrameStep, and a frame may be drawn before that. At age 0 this puts each
+    // piece back at its place as built, turned along its new flight.
+    StepDebris();
 }
 
 void PuffBurst::StartStep() {
@@ -129,7 +141,7 @@
 }
 
 void PuffBurst::StepDebris() {
-    float p = std::clamp(age_ / debrisLife, 0.0f, 1.0f);
+    float p = PartOver(age_, debrisLife);
     // Moving the pieces never turns the burst: its pose is read once.
     glm::quat turn = transform().rotation();
     glm::quat toLocal = glm::inverse(turn);
@@ -143,10 +155,11 @@
         glm::vec3 velocity = f.velocity + fall * age_;
         glm::vec3 at = f.from + f.velocity * age_ + 0.5f * fall * age_ * age_;
         piece->SetLocalPosition(at);
-        if (glm::length(velocity) > 0) {
-            glm::vec3 from = piece->position();
-            piece->LookAlong(from + turn * velocity - from);
-        }
+        // A piece at rest is about to fall, so it already points that way.
+        glm::vec3 heading = glm::length(velocity) > 0 ? velocity : fall;
+        // The heading is passed on its own: adding the piece's world position and taking it away
+        // again would round it, and more coarsely the farther the burst is from the origin.
+        if (glm::length(heading) > 0) piece->LookAlong(turn * heading);
         piece->SetLocalScale(f.scale * (1 - p));
     }
 }
